The hardening tests compare an out-of-range input with its nearest valid value for only a few inputs: air velocity, emissivity above 1, duty cycle above 100 %, negative power and a NaN ambient. Extend that comparison to negative and NaN emissivity, NaN board properties, negative duty cycle, NaN power, bad resistances and fan speeds, negative infinite air velocity and an ambient far below the scale. A mismatch should say where the two results differ, and two empty or unsound results must not pass as equal. Also check that the ambient and component records keep raw values.

The test `InputsOutOfRangeActAsTheNearestValidOne` states a rule: an input outside its range counts as the nearest value inside it, and a NaN counts as 0. It checks the rule by running a `given` and a `meant` set of inputs and requiring identical outcomes. The method is good, but the table is short. It has an emissivity of 7 against 1, a duty cycle of 250 against 100, a negative power against none and a NaN ambient against 0, together with two air velocities.

The other side of those ranges is missing from the table. Nothing in it compares a negative emissivity with 0 or a negative duty cycle with 0, and the resistances and the fan speed do not appear at all. A check that temperatures are merely finite and not below ambient cannot fill this gap. An engine that took a NaN emissivity as 1 instead of 0 would still give finite temperatures above ambient, yet it would break the rule.

The second weakness is the verdict. `EXPECT_TRUE(given == meant)` relies on a defaulted comparison over the whole `Outcome`. When it fails, the message says that the expression is false and nothing more. The reader then has to rerun the case under a debugger to learn whether one cell is off by a fiftieth or a component's junction is wrong. With a longer table this matters more, so I want the comparison itself to describe the difference.

The third weakness is that equality alone says little about quality. Two empty outcomes are equal, and so are two outcomes that share the same cell below ambient. If an analysis reported success but left no raster, every entry of the table would pass. I therefore need a floor under each comparison: the raster has cells, the board has its three components, and the `given` outcome is sound in its own right.

For the comparison I replace the defaulted operator with a helper, `expectSame`. It must be as strict as the operator. It requires equal raster widths and equal cell counts, compares each cell exactly, and compares each component's case and junction with `EXPECT_EQ`. A NaN in either outcome still fails, because a NaN is unequal even to itself. I see no reason to introduce a tolerance, since the existing check already demands exact equality.

A raster can hold many cells, and one failure line per cell would bury the useful part. The helper therefore counts the differing cells and reports the count with the first one only. To give a position it needs the raster width, so `Outcome` stores `columns`. Suppose the raster is 4 columns wide and only index 6 differs, with 1260 given and 1250 meant. Today the failure says only that `given == meant` is false. With the helper it says that one cell differs, at column 2, row 1, and it prints 1260 and 1250 in fiftieths.

Component temperatures get a line each, because there are only three components and each line names its component. Numbering follows the loop index from 0, as the messages in `expectSound` probably do as well. The case and junction vectors are filled in pairs by the same loop in `run`, so checking that the case counts agree covers both.

The order of calls in the table loop needs care. `expectSound` looks at the outcome it receives, but it also reads `boardMin` and `overallMin` from the engine, and those belong to the most recent analysis. It therefore has to run straight after the `given` analysis and before the `meant` one replaces the results. Once the two outcomes are shown to be equal, the cells and component temperatures of the `meant` one are sound too, so a second call would add little.

Soundness needs the ambient that applies to the case. Most entries leave it at 25 °C, so I give the table's `Case` a default of 25. The NaN ambient entry must state 0, because the rule makes a NaN count as 0. The new entry with an ambient of −1e9 states −640, which is −32000 fiftieths. Its `meant` side sets −640 directly. Should the engine's lower limit be somewhat above −640, both sides would still be clamped to the same value, so the equality does not depend on the exact limit.

I choose values for which the rule gives a clear answer. A negative or NaN value of a quantity that cannot be negative goes to 0: an emissivity of −0.5, a duty cycle of −50 and an air velocity of minus infinity all have 0 as their counterpart. I leave positive infinity out of the new entries, because its nearest valid value is an upper limit that the stated rule does not name. A test that guessed that limit would pin down my assumption and not the engine's behaviour.

The resistance entries deserve the same caution. For the heatsink and the interface I make both values bad at once, −5, minus infinity or NaN, and compare them with 0 for both. For the case-to-air resistance I mix −60 and NaN and switch on a heatsink of minus infinity. The counterpart then has 0 in each of these fields. For the junction-to-case resistance the counterpart is also 0, with the rest of the component as `powered` leaves it, so that entry isolates one field.

Most of these entries begin by applying `powered` and then change one or two fields. Written out in full, each one would repeat the same nested lambda. A small helper, `poweredAnd`, applies `powered` first and then the change, so an entry shows only what it is about. The existing entries that already spell this out can stay as they are, since rewriting them would not improve what they check.

The other half of the contract is that records hold exactly what the caller gave. `RecordsKeepWhatWasGiven` reads back an air velocity of −3 and an emissivity of 7, but never an ambient temperature or a component. If a setter began to clamp there, a dialog reading the record back would show a value the user had not entered, and the comparison table would not notice. I add an ambient of −1e9 and a set of bad component values. The NaN is checked with `std::isnan`, and the fields go through `val`, because the records are packed on 4 bytes and their fields may not be bound to references.

The read-back runs inside a callback, so I also count the visits and require three. Otherwise an iteration that ended at once would run no expectation and the test would pass. What remains to be confirmed by running the suite is that the engine follows the stated rule for each newly listed input. The rule is written as a general one above the test, so an entry that failed would point at an input the engine treats differently from what the file promises.

@@ -56,6 +56,14 @@
     p.caseAirCPerW = 60;
 }
 
+// `powered`, then `change` on top of it, so that a case states only the fields it is about.
+void poweredAnd(const std::function<void(std::size_t, ComponentParameters&)>& change) {
+    forEachComponent([&change](std::size_t i, ComponentParameters& p) {
+        powered(i, p);
+        change(i, p);
+    });
+}
+
 void setAmbient(double c) {
     // Every setter here reads the current record first, so only the one field it names changes.
     TemperatureParameters t{};
@@ -83,9 +91,8 @@
 struct Outcome {
     std::vector<std::int32_t> cells;
     std::vector<double> cases, junctions;
-    // The defaulted comparison requires every cell and every temperature to be exactly equal, and
-    // a NaN anywhere makes two outcomes unequal.
-    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // The width of the raster: cell i lies in column i % columns of row i / columns.
+    std::int32_t columns = 0;
 };
 
 class HardeningTest : public BoardTest {
@@ -104,6 +111,11 @@
         // Columns are widened to `ptrdiff_t` before the multiplication, so a large grid does not
         // overflow `int`.
         o.cells.assign(grid, grid + static_cast<std::ptrdiff_t>(s.raster.columns) * s.raster.rows);
+        o.columns = s.raster.columns;
+        // An outcome without cells or components would pass every check made on it, so both must
+        // be there.
+        EXPECT_FALSE(o.cells.empty());
+        EXPECT_EQ(s.board.componentCount, 3);
         // Component slots are numbered from 1 up to `componentCount`.
         for (std::int32_t i = 1; i <= s.board.componentCount; ++i) {
             o.cases.push_back(slot(i).caseNewC);
@@ -132,6 +144,32 @@
         EXPECT_GE(s.results.boardMin, ambient);
         EXPECT_GE(s.results.overallMin, ambient);
     }
+
+    // Every cell and every temperature exactly equal; a NaN anywhere makes two outcomes differ. A
+    // failure gives the number of cells that differ and the first of them, and each component
+    // temperature that differs.
+    static void expectSame(const Outcome& given, const Outcome& meant) {
+        ASSERT_EQ(given.columns, meant.columns);
+        ASSERT_EQ(given.cells.size(), meant.cells.size());
+        std::size_t different = 0, first = 0;
+        for (std::size_t i = 0; i < given.cells.size(); ++i) {
+            if (given.cells[i] == meant.cells[i]) continue;
+            if (different == 0) first = i;
+            ++different;
+        }
+        if (different > 0) {
+            const std::size_t columns = static_cast<std::size_t>(given.columns);
+            ADD_FAILURE() << different << " of " << given.cells.size()
+                          << " cells differ, the first at column " << first % columns << ", row "
+                          << first / columns << ": " << given.cells[first] << " given, "
+                          << meant.cells[first] << " meant (fiftieths of a degree)";
+        }
+        ASSERT_EQ(given.cases.size(), meant.cases.size());
+        for (std::size_t i = 0; i < given.cases.size(); ++i) {
+            EXPECT_EQ(given.cases[i], meant.cases[i]) << "case of component " << i;
+            EXPECT_EQ(given.junctions[i], meant.junctions[i]) << "junction of component " << i;
+        }
+    }
 };
 
 TEST_F(HardeningTest, ZeroPowerWithoutEmissivityLeavesEverythingAtAmbient) {
@@ -259,6 +297,8 @@
     struct Case {
         const char* what;
         std::function<void()> given, meant;
+        // The ambient temperature the analysis works with, for `expectSound`.
+        double ambientC = 25;
     };
     const Case cases[] = {
         {"NaN air velocity with a direction is still air",
@@ -281,6 +321,46 @@
              setCooling(3, 0);
              forEachComponent(powered);
          }},
+        {"negative infinite air velocity",
+         [] {
+             setCooling(4, -kInf);
+             forEachComponent(powered);
+         },
+         [] {
+             setCooling(4, 0);
+             forEachComponent(powered);
+         }},
+        {"negative emissivity",
+         [] {
+             // The lower end of the range: −0.5 acts as 0.
+             setEmissivity(-0.5);
+             forEachComponent(powered);
+         },
+         [] {
+             setEmissivity(0);
+             forEachComponent(powered);
+         }},
+        {"NaN emissivity is 0",
+         [] {
+             setEmissivity(kNaN);
+             forEachComponent(powered);
+         },
+         [] {
+             setEmissivity(0);
+             forEachComponent(powered);
+         }},
+        {"NaN board properties are 0",
+         [] {
+             // The orientation, the fifth member, is the same on both sides.
+             const BoardParameters b{kNaN, kNaN, kNaN, kNaN, 1, kNaN};
+             THM_A_SetBoardParameters(&b);
+             forEachComponent(powered);
+         },
+         [] {
+             const BoardParameters b{0, 0, 0, 0, 1, 0};
+             THM_A_SetBoardParameters(&b);
+             forEachComponent(powered);
+         }},
         {"emissivity above 1",
          [] {
              // An emissivity of 7 acts as 1.
@@ -300,6 +380,80 @@
              });
          },
          [] { forEachComponent(powered); }},
+        {"negative duty cycle",
+         [] {
+             poweredAnd([](std::size_t, ComponentParameters& p) {
+                 // A duty cycle of −50 % acts as 0 %.
+                 p.dutyCyclePercent = -50;
+             });
+         },
+         [] {
+             poweredAnd([](std::size_t, ComponentParameters& p) { p.dutyCyclePercent = 0; });
+         }},
+        {"negative and NaN junction-to-case resistance",
+         [] {
+             poweredAnd([](std::size_t i, ComponentParameters& p) {
+                 p.junctionCaseCPerW = i == 1 ? kNaN : -20;
+             });
+         },
+         [] {
+             poweredAnd([](std::size_t, ComponentParameters& p) { p.junctionCaseCPerW = 0; });
+         }},
+        {"negative and NaN case-to-air resistance under a heatsink",
+         [] {
+             poweredAnd([](std::size_t i, ComponentParameters& p) {
+                 p.caseAirCPerW = i == 1 ? kNaN : -60;
+                 p.heatsinkOn = 1;
+                 p.heatsinkCPerW = -kInf;
+             });
+         },
+         [] {
+             poweredAnd([](std::size_t, ComponentParameters& p) {
+                 p.caseAirCPerW = 0;
+                 p.heatsinkOn = 1;
+                 p.heatsinkCPerW = 0;
+             });
+         }},
+        {"negative and NaN heatsink and interface",
+         [] {
+             poweredAnd([](std::size_t i, ComponentParameters& p) {
+                 p.heatsinkOn = p.interfaceOn = 1;
+                 // Both values are bad on every component, so both must come out as 0.
+                 p.heatsinkCPerW = i == 0 ? -kInf : kNaN;
+                 p.interfaceCPerW = i == 1 ? kNaN : -5;
+             });
+         },
+         [] {
+             poweredAnd([](std::size_t, ComponentParameters& p) {
+                 p.heatsinkOn = p.interfaceOn = 1;
+                 p.heatsinkCPerW = p.interfaceCPerW = 0;
+             });
+         }},
+        {"negative and NaN fan speed",
+         [] {
+             poweredAnd([](std::size_t i, ComponentParameters& p) {
+                 p.fanOn = 1;
+                 p.fanSpeed = i == 1 ? kNaN : -3;
+             });
+         },
+         [] {
+             // The fan stays on: only its speed is out of range, not the switch.
+             poweredAnd([](std::size_t, ComponentParameters& p) {
+                 p.fanOn = 1;
+                 p.fanSpeed = 0;
+             });
+         }},
+        {"NaN power is no power",
+         [] {
+             poweredAnd([](std::size_t i, ComponentParameters& p) {
+                 if (i == 1) p.maxPowerW = kNaN;
+             });
+         },
+         [] {
+             poweredAnd([](std::size_t i, ComponentParameters& p) {
+                 if (i == 1) p.maxPowerW = 0;
+             });
+         }},
         {"negative power is no power",
          [] {
              forEachComponent([](std::size_t i, ComponentParameters& p) {
@@ -324,15 +478,28 @@
          [] {
              setAmbient(0);
              forEachComponent(powered);
-         }},
+         },
+         0},
+        {"ambient far below the scale",
+         [] {
+             setAmbient(-1e9);
+             forEachComponent(powered);
+         },
+         [] {
+             // −640 °C is −32000 fiftieths.
+             setAmbient(-640);
+             forEachComponent(powered);
+         },
+         -640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both outcomes come from fresh loads in sequence, and `==` demands bit-equal cells and
-        // temperatures.
+        // Both outcomes come from fresh loads in sequence. `expectSound` also reads the minimums
+        // the engine holds, so it follows the given run before the meant one replaces them.
         const Outcome given = run(c.given);
+        expectSound(given, c.ambientC);
         const Outcome meant = run(c.meant);
-        EXPECT_TRUE(given == meant);
+        expectSame(given, meant);
     }
 }
 
@@ -349,6 +516,34 @@
     BoardParameters b{};
     THM_A_GetBoardParameters(&b);
     EXPECT_EQ(val(b.emissivity), 7);
+    setAmbient(-1e9);
+    TemperatureParameters t{};
+    THM_A_GetTemperatureParameters(&t);
+    EXPECT_EQ(val(t.ambientC), -1e9);
+    // The component records keep their raw values too.
+    poweredAnd([](std::size_t, ComponentParameters& p) {
+        p.maxPowerW = -2;
+        p.dutyCyclePercent = 250;
+        p.junctionCaseCPerW = -20;
+        p.caseAirCPerW = kNaN;
+        p.fanSpeed = -3;
+        p.heatsinkCPerW = -kInf;
+        p.interfaceCPerW = -5;
+    });
+    std::size_t seen = 0;
+    forEachComponent([&seen](std::size_t i, ComponentParameters& p) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(val(p.maxPowerW), -2);
+        EXPECT_EQ(val(p.dutyCyclePercent), 250);
+        EXPECT_EQ(val(p.junctionCaseCPerW), -20);
+        EXPECT_TRUE(std::isnan(val(p.caseAirCPerW)));
+        EXPECT_EQ(val(p.fanSpeed), -3);
+        EXPECT_EQ(val(p.heatsinkCPerW), -kInf);
+        EXPECT_EQ(val(p.interfaceCPerW), -5);
+        ++seen;
+    });
+    // Without a visit none of the checks above would have run.
+    EXPECT_EQ(seen, 3u);
 }
 
 }  // namespace
